The rules for help links know four kinds of link, but the help pane itself is followed over only two of them: a help-file page and a numbered shortcut. Nothing checks that a neighbouring page opens in the pane, that a remote page leaves it alone, or that one kind of link avoids the effects of another. The pane's question to its host about docking is also untested; only the counting behind it is. Please cover these at the pane, keeping the present checks, so that a wrongly wired pane fails a test even when the rules are right.

The tests for the help pane work in two layers. The lower layer runs HelpTopicPath, ClassifyHelpLink and THelpDockCounter on fixed input, without a widget. The upper layer builds a small help tree in a temporary folder and sends links through FollowLink of a real TFormWebHelp. The lower layer names all four values of THelpLinkKind, while the upper one follows just a shortcut and a Help_topics page. A correct decision that the pane then carries out wrongly can therefore go unnoticed.

Navigate is the clearest gap. The table of LinkCase rows says that "/opt/zelcor/page.htm" is Navigate and that its target is the same path. That only proves what ClassifyHelpLink returns. If the pane ignored Navigate, or opened such a page in the viewer, these lines would still pass. It is probably also the most common kind of link between neighbouring topics, so it deserves a check at the widget.

Refused has the same gap. The row for the remote page expects an empty target and number 0, but no test gives such an address to FollowLink. The kind is documented as opening nothing, and at the pane that has three parts: the shown page stays, no viewer opens and OnGoTo is not called. I want all three stated in one place.

The existing pane test also checks each link mainly for its own effect. After Zones.htm opens in the viewer, the test looks at the viewer and at the pane's text, but not at whether the host was called again. If a viewer link also called OnGoTo with the number 0 of its THelpLink, the variable goTo would change from 12 to 0 and nobody would look. One more expectation that goTo is still 12 closes this for a pane that has already followed a shortcut.

For the rest I prefer a second table over more steps in that sequential test. Each PaneLinkCase gives the link, the text the pane must show afterwards, the text the viewer must show, and the list of numbers the host was asked for. HelpPaneLink starts every case with a fresh pane, so the effect of one link cannot hide that of another. The sequential test stays, because it covers what the table does not: several links followed in the same pane.

The host's numbers go into a std::vector<int> instead of a single int. The single variable in the present test starts at -1 because 0 is a real result for a shortcut without a number. It still cannot tell one call from two calls with the same number. With a vector, "not asked" is an empty list, "asked for 0" is a list holding 0, and a doubled call fails. That needs the <vector> header.

Two inputs show the difference. For Details.htm beside Start.htm, the present lines have neither the page nor a link to it, so no check says anything about it. With the new case the pane must contain "Zone details", the viewer must not be open and the list must be empty. For "../Shortcut_topics/abc.htm", the present lines establish only that ClassifyHelpLink gives GoTo with 0 for a similar address. The new case expects the pane to keep "Start", no viewer, and the list {0}.

The Navigate case needs a page that exists where its link leads, so SetUp writes Details.htm into Embedded_Topics and Start.htm gets a link to it. The comment there says that both links resolve to pages that do not exist, which would no longer describe the page, so it has to be reworded. Its important point remains: Zones.htm lies under EN_US_ADX_CU, and only a redirected link can show it. The link's label is "more", so the start page does not itself contain the text the case looks for.

I also add a string case for a page in the Embedded_Topics folder. The pane's Navigate case rests on such a page being classified as Navigate with an unchanged target, and the present local-page row uses a file directly in the program folder. If the rule for embedded pages ever breaks, the string test fails as well and points to the classification instead of the widget.

The refused address is now needed in both tables. I give it one name, kRemotePage, so that the rules and the pane are visibly tested with the same input. Resolving it against the page the browser reports leaves it as it is, because it already has a scheme, so the table can treat it like any other link. The comment above the constants says that two constants serve the string tests only. It must now separate kHome and kHelpFile, for which that holds, from the shared address.

For the viewer I ask whether it is open, not whether its pointer is null. Viewer() returns a pointer that may be null, and the existing test checks it for null and then checks visibility after a link has opened it. Whether the viewer is created early or on first use is the pane's own business, and a hidden one would do no harm. ViewerOpen therefore requires a non-null and visible viewer, and the table compares that with whether the case expects any viewer text. The comparison is an ASSERT, so the text is never read through a null pointer.

Docking has the same split between rule and widget. The counter is documented as asking when the count exceeds the tolerance, which is 15 for a docked pane, and as counting only while a host check is set. TFormWebHelp has its own HitTest and an OnDock callback, and the connection between the two is what lacks a test. A pane that never passed on the presence of its host, or never called OnDock, would leave the counter's tests green.

The pane test first runs 20 hit tests with no OnDock set and expects SkipFactor() to be 0. Twenty is more than the tolerance, so a pane that counted without a host would show it. Then it sets OnDock and runs 15 more, after which the host must not have been asked. The next hit test brings the count to 16, which is greater than 15, so the host must be asked once, with this pane as the sender. Under the present lines none of these calls is made.

I stop after that first question on purpose. What the pane does with the docked flag the host may change, and how that affects the next round, is not stated clearly enough in the interface for me to pin it down here. The same caution applies to a link whose local page is missing, because I would have to assume a text for it. The expectations I add follow from the documented kinds, the counter's documented rule and the behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The help pane: where topics live on disk, what links do, the docking check's counting, and the
-// pane following links over real local pages.
+// pane carrying these rules out: following each kind of link over real local pages and asking
+// its host about docking.
 
 #include "CaseName.h"
 #include "core/FolderRoutines.h"
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -18,8 +20,10 @@
 // Checks the help pane in two layers. HelpTopicPath, ClassifyHelpLink and the docking counter are
 // tested on fixed strings and calls, with no files on disk. The HelpPane fixture then builds a
 // small help tree in a temporary folder and drives a TFormWebHelp over it: a topic is shown first,
-// and links are resolved against the page the browser reports before they go to FollowLink. The
-// two constants serve the string tests only.
+// and links are resolved against the page the browser reports before they go to FollowLink.
+// HelpPaneLink sends one link at a time through a fresh pane. kHome and kHelpFile serve the
+// string tests only; kRemotePage is the address that both the rules and the pane must refuse.
+constexpr const char* kRemotePage = "http://example.com/x.htm";
 const QString kHome = QStringLiteral("/opt/zelcor");
 const QString kHelpFile = QStringLiteral("/opt/zelcor/EN_US_ADX_CU.CHM");
 } // namespace
@@ -71,7 +75,9 @@
         LinkCase{"shortcut with a number", "/x/Shortcut_topics/12.htm", THelpLinkKind::GoTo, "", 12},
         LinkCase{"shortcut without a number", "/x/Shortcut_topics/abc.htm", THelpLinkKind::GoTo, "", 0},
         LinkCase{"local page navigates", "/opt/zelcor/page.htm", THelpLinkKind::Navigate, "/opt/zelcor/page.htm", 0},
-        LinkCase{"remote page refused", "http://example.com/x.htm", THelpLinkKind::Refused, "", 0}),
+        LinkCase{"embedded topic page navigates", "/opt/zelcor/EN_US_ADX_CU_EMBED/Embedded_Topics/Zone.htm",
+                 THelpLinkKind::Navigate, "/opt/zelcor/EN_US_ADX_CU_EMBED/Embedded_Topics/Zone.htm", 0},
+        LinkCase{"remote page refused", kRemotePage, THelpLinkKind::Refused, "", 0}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(HelpLinks, AfterTearingOffTheFirstDockingCheckWaitsLonger)
@@ -101,13 +107,22 @@
         ASSERT_TRUE(QDir().mkpath(fHome + "/EN_US_ADX_CU/Help_topics"));
         ASSERT_TRUE(QDir().mkpath(fHome + "/EN_US_ADX_CU_EMBED/Embedded_Topics"));
         ASSERT_TRUE(WriteTextFile(fHome + "/EN_US_ADX_CU/Help_topics/Zones.htm", "<p>Zone help</p>"));
-        // Both links resolve inside the EMBED folder, where neither page exists. Zones.htm lies
-        // under EN_US_ADX_CU, so it can be shown only if the link is redirected there.
+        ASSERT_TRUE(WriteTextFile(fHome + "/EN_US_ADX_CU_EMBED/Embedded_Topics/Details.htm", "<p>Zone details</p>"));
+        // Details.htm lies beside Start.htm, where its link leads. The other two links also
+        // resolve inside the EMBED folder, where neither page exists. Zones.htm lies under
+        // EN_US_ADX_CU, so it can be shown only if the link is redirected there.
         ASSERT_TRUE(WriteTextFile(fHome + "/EN_US_ADX_CU_EMBED/Embedded_Topics/Start.htm",
-                                  "<p>Start</p><a href=\"../Help_topics/Zones.htm\">zones</a>"
+                                  "<p>Start</p><a href=\"Details.htm\">more</a>"
+                                  "<a href=\"../Help_topics/Zones.htm\">zones</a>"
                                   "<a href=\"../Shortcut_topics/12.htm\">go</a>"));
     }
     QString Topic(const QString& page) const { return "its:" + fHome + "/EN_US_ADX_CU_EMBED.chm::/Embedded_Topics/" + page; }
+    static bool ViewerOpen(const TFormWebHelp& help) { return help.Viewer() && help.Viewer()->isVisible(); }
+    static void RepeatHitTest(TFormWebHelp& help, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            help.HitTest();
+    }
     QTemporaryDir fDir;
     QString fHome;
 };
@@ -130,8 +145,50 @@
     ASSERT_NE(help.Viewer(), nullptr);
     EXPECT_TRUE(help.Viewer()->isVisible());
     EXPECT_TRUE(help.Viewer()->toPlainText().contains("Zone help"));
+    EXPECT_EQ(goTo, 12) << "a page for the viewer does not call the host";
     EXPECT_TRUE(help.Browser()->toPlainText().contains("Start"));
 }
+
+struct PaneLinkCase {
+    const char* name;
+    const char* link;      // as Start.htm would hold it
+    const char* pane;      // text the pane shows afterwards
+    const char* viewer;    // text the viewer shows; empty when no viewer may open
+    std::vector<int> goTo; // the numbers the host is asked for, in order
+};
+void PrintTo(const PaneLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpPaneLink : public HelpPane, public ::testing::WithParamInterface<PaneLinkCase> {};
+
+// Every case checks the pane, the viewer and the host, so a link that also has the effect of
+// another kind fails.
+TEST_P(HelpPaneLink, DoesOnlyWhatItsKindDecides)
+{
+    const PaneLinkCase& c = GetParam();
+    TFormWebHelp help(fHome, fHome + "/EN_US_ADX_CU.chm");
+    std::vector<int> goTo;
+    help.OnGoTo = [&](int n) { goTo.push_back(n); };
+    help.ShowHelp(Topic("Start.htm"));
+    ASSERT_TRUE(help.Browser()->toPlainText().contains("Start"));
+
+    help.FollowLink(help.Browser()->source().resolved(QUrl(QString::fromLatin1(c.link))));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromLatin1(c.pane)));
+    EXPECT_EQ(goTo, c.goTo);
+    const QString viewer = QString::fromLatin1(c.viewer);
+    ASSERT_EQ(ViewerOpen(help), !viewer.isEmpty());
+    if (!viewer.isEmpty())
+        EXPECT_TRUE(help.Viewer()->toPlainText().contains(viewer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpPaneLink,
+    ::testing::Values(
+        PaneLinkCase{"neighbouring page opens in the pane", "Details.htm", "Zone details", "", {}},
+        PaneLinkCase{"Help topics page opens in the viewer", "../Help_topics/Zones.htm", "Start", "Zone help", {}},
+        PaneLinkCase{"shortcut asks the host", "../Shortcut_topics/12.htm", "Start", "", {12}},
+        PaneLinkCase{"shortcut without a number asks for 0", "../Shortcut_topics/abc.htm", "Start", "", {0}},
+        PaneLinkCase{"remote page opens nothing", kRemotePage, "Start", "", {}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // A topic without a page gets a sentence, never the locator of the page it looked for.
 TEST_F(HelpPane, MissingPageSaysSoWithoutItsLocator)
@@ -143,3 +200,20 @@
     // The requested topic is remembered even when its page was not found.
     EXPECT_EQ(help.LastHelpTopic(), Topic("Nowhere.HTM"));
 }
+
+// The pane passes its hit tests to the counter and asks the host when the check is due.
+TEST_F(HelpPane, AsksTheHostAboutDockingWhenTheCheckIsDue)
+{
+    TFormWebHelp help(fHome, fHome + "/EN_US_ADX_CU.chm");
+    RepeatHitTest(help, 20);
+    EXPECT_EQ(help.Counter().SkipFactor(), 0) << "nothing counts without a host";
+
+    int asked = 0;
+    TFormWebHelp* sender = nullptr;
+    help.OnDock = [&](TFormWebHelp* from, bool&) { ++asked; sender = from; };
+    RepeatHitTest(help, 15);
+    EXPECT_EQ(asked, 0);
+    help.HitTest();
+    EXPECT_EQ(asked, 1) << "a docked pane asks with the 16th hit test";
+    EXPECT_EQ(sender, &help);
+}
